The main loop of the sheet anchor does more work per row than the job needs. Each of the seven results is formatted into a freshly zeroed scratch buffer and then copied into the output string. Each data line is also split to its very end, even when no column past a certain point is read. This program is the floor that the command line is measured against, so avoidable copying and scanning raises that floor. Make the row path cheaper while the results file stays byte for byte the same, including for lines of any length.

The anchor exists to show what a straightforward program costs, so the time that matters is the time spent per data row. Two parts of that path do work whose outcome is thrown away. One is the way results reach the output, and the other is how far each line is split.

I start with the output. `Append` declares a 64-character `std::array` with `{}`, so every call clears 64 bytes before `std::to_chars` overwrites the first few of them. It then adds a comma to `out` and appends the digits as a second step, and both steps go through the string's own length and capacity handling. A row calls `Append` seven times, which means 448 bytes cleared and seven small copies for text that is usually a handful of characters per number.

The second part is `SplitCells`. It returns only when no further comma is found, so it builds a view for every cell of the line. That is right for the header, because any column name may be the one being looked up. For a data row, only the cells at the twelve looked-up positions matter, and everything behind the greatest of those positions is already copied out as part of `line`. How much this saves depends on the sheet: if the last column is one that is used, the split does the same work as today.

For the output I want one block of memory, allocated before the loop, with a pointer to the next free character. `Append` takes that pointer, writes the comma, lets `std::to_chars` write directly behind it, and returns the new end. A second overload does the same for plain text, so the line and the row ending go through the same pointer. The scratch array and the extra copy both disappear.

Keeping the `std::string` and resizing it around each `std::to_chars` call would avoid the copy but not the clearing, since `resize` fills the new characters. Scaling the value to an integer and printing that might be faster still, but multiplying by 1000 rounds once before the decimal rounding happens, so some last digits could change. `std::to_chars` with a fixed number of decimals therefore stays, and the gain comes only from where it writes.

Writing through a bare pointer means the room has to be guaranteed beforehand. The largest possible row is easy to state: the line, seven times a comma plus 64 characters, and the two characters of `",\n"`. For a line of 100 characters that is 100 + 455 + 2 = 557. One comparison per row against the free part of the block replaces the checks that the string makes on each append. If the row does not fit, the filled part goes to the file and writing starts again at the front of the block.

A line can be longer than the whole block, and today the string simply grows for it. The block has to do likewise, so after writing out what it holds, it is resized when the needed room exceeds its size. The pointer must be taken again from `block.data()` after that resize, because the old one may dangle. The header has the same issue, so the initial size is the greater of the read buffer's size and the full header length.

One odd case needs care. A huge value such as 1e70 with three decimals needs more than 64 characters, so `std::to_chars` reports an error and returns the end of its range. The present code then appends all 64 characters of the array, which are probably still the zero bytes it was initialised with, as the standard leaves the range unspecified on failure. In a reused block the same spot could hold digits from an earlier row. Filling it with zero bytes on error keeps that output predictable, and an ordinary value pays only one comparison for it.

For the split, `SplitCells` gets a limit and also returns once that many cells are collected. The header passes `std::string_view::npos`, which no cell count reaches. Data rows pass one more than the greatest looked-up position, taken with `std::max` because the header decides the column order and I cannot assume that any particular column comes last. A cell inside the limit is cut exactly as before, since the check sits after the cell is pushed.

Take a sheet whose twelve used columns come first, followed by four columns of remarks. Today each row yields sixteen views; with the limit it yields twelve, and the remarks still reach the results through `line`. For a result, `f` equal to 1.25 gives `,1.250` both ways. Today those digits are produced in the cleared array and then copied, whereas in the block they are written once, in their final place.

What does change is where the writes fall. At present the string is written after a row has pushed it past 64 KiB, so each block is slightly larger than that. With the new scheme the block is written before a row that might not fit, so the pieces are usually slightly smaller. With 500 characters free, the 557-character estimate triggers a write even if the actual row would have been shorter. The concatenated bytes are identical, and the return values of these writes are ignored in both versions.

A test should compare complete result files from before and after, byte for byte. It should cover a sheet large enough to fill the block several times, a data line and a header line each longer than 64 KiB, columns in an unusual order with unused ones at the end, and a used column in last position. A sheet with only a header is worth including too, since the write after the loop must then deliver the header alone.

@@ -107,8 +107,9 @@
 }
 
 // The cells of one line, quotes removed from quoted cells (no doubled quotes
-// in the benchmark's sheets).
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+// in the benchmark's sheets). Stops after `limit` cells and leaves the rest of
+// the line unread.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells, std::size_t limit) {
     // The vector is reused from line to line to save allocations, which also discards the previous
     // line's cells.
     cells.clear();
@@ -123,19 +124,32 @@
             cells.push_back(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
             at = comma;
         }
-        if (at == std::string_view::npos) return;
+        if (at == std::string_view::npos || cells.size() >= limit) return;
         // Steps over the comma. After a trailing comma this equals the line's length, and the next
         // round adds the final empty cell.
         ++at;
     }
 }
 
-void Append(std::string& out, double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out += ',';
-    out.append(buffer.data(), result.ptr);
+// What a row gets behind its own line: seven numbers of at most NumberWidth characters, each after
+// a comma, and the row's end. That last comma opens the column error, which stays empty.
+constexpr std::size_t NumberWidth = 64;
+constexpr std::size_t ResultCount = 7;
+constexpr std::string_view RowEnd = ",\n";
+
+// Both forms of Append write at `at` and return the end of what they wrote. Neither checks for
+// room, so the caller must have made sure of it.
+char* Append(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* Append(char* at, double value, int decimals) {
+    *at++ = ',';
+    char* const last = at + NumberWidth;
+    const auto result = std::to_chars(at, last, value, std::chars_format::fixed, decimals);
+    // A value too long for its place leaves zero bytes there, not the remains of an earlier row.
+    if (result.ec != std::errc{}) std::fill(at, last, '\0');
+    return result.ptr;
 }
 
 std::string Lowered(std::string_view text) {
@@ -175,7 +189,7 @@
     };
     std::vector<std::string_view> cells;
     const std::string_view headerLine = nextLine();
-    SplitCells(headerLine, cells);
+    SplitCells(headerLine, cells, std::string_view::npos);
     // Matches names without regard to ASCII case or surrounding blanks, so the name passed in must
     // be lower case. A missing column ends the program with status 2.
     const auto column = [&cells](std::string_view name) {
@@ -198,17 +212,23 @@
     const std::size_t uVaAt = column("u_air_volume_ml");
     const std::size_t uTAt = column("u_water_temperature_c");
     const std::size_t uCAt = column("u_correction");
-
-    std::string out;
+    // Cells behind the last column in use are only copied out with their line, never looked at.
+    const std::size_t usedCells = std::max({vwAt, vaAt, cAt, tAt, caAt, sampledAt, analysedAt,
+                                            uCaAt, uVwAt, uVaAt, uTAt, uCAt}) +
+                                  1;
+
     // Trimming removes a trailing '\r', which would otherwise stand between the sheet's columns
     // and the added ones.
-    out.append(Trimmed(headerLine));
-    out += ResultHeader;
+    const std::string_view header = Trimmed(headerLine);
+    // Output is put together in one block, as large as the read buffer unless a line needs more.
+    // `at` is the next free character in it.
+    std::vector<char> block(std::max(chunk.size(), header.size() + ResultHeader.size()));
+    char* at = Append(Append(block.data(), header), ResultHeader);
     const double ln2 = std::log(2.0);
     while (!rest.empty()) {
         const std::string_view line = Trimmed(nextLine());
         if (line.empty()) continue;
-        SplitCells(line, cells);
+        SplitCells(line, cells, usedCells);
         const double vw = Number(cells[vwAt]);
         const double va = Number(cells[vaAt]);
         const double c = Number(cells[cAt]);
@@ -242,24 +262,26 @@
         // The decay factor scales the uncertainty as it scales the concentration; the times
         // themselves add no term.
         const double u = d * std::sqrt(sum);
-        out.append(line);
-        Append(out, f, 3);
-        Append(out, cw, 3);
-        Append(out, d, 5);
-        Append(out, cs, 3);
-        Append(out, u, 3);
-        Append(out, 2 * u, 3);
+        // The block is written out when the longest form of this row might not fit behind what it
+        // holds; the remainder follows after the loop.
+        const std::size_t room = line.size() + ResultCount * (1 + NumberWidth) + RowEnd.size();
+        const auto filled = static_cast<std::size_t>(at - block.data());
+        if (room > block.size() - filled) {
+            std::fwrite(block.data(), 1, filled, target);
+            if (room > block.size()) block.resize(room);
+            at = block.data();
+        }
+        at = Append(at, line);
+        at = Append(at, f, 3);
+        at = Append(at, cw, 3);
+        at = Append(at, d, 5);
+        at = Append(at, cs, 3);
+        at = Append(at, u, 3);
+        at = Append(at, 2 * u, 3);
         // One picocurie is 0.037 Bq, so 3.7 Bq/L is written as 100.000.
-        Append(out, cs / 0.037, 3);
-        // The comma opens the last column, error, which stays empty.
-        out += ",\n";
-        // Output is written in blocks of somewhat over 64 KiB, with the read buffer's size as the
-        // threshold; the remainder follows after the loop.
-        if (out.size() > chunk.size()) {
-            std::fwrite(out.data(), 1, out.size(), target);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), target);
+        at = Append(at, cs / 0.037, 3);
+        at = Append(at, RowEnd);
+    }
+    std::fwrite(block.data(), 1, static_cast<std::size_t>(at - block.data()), target);
     return std::fclose(target) == 0 ? 0 : 1;
 }
